The layered enumeration test does not check veskfsGetInfo, so a listing could describe a file hidden by an earlier root and still pass. Check that a listed entry's info matches the file a stub reads, and that the name and info accessors leave their outputs untouched before and after the walk.

The test walks "app:levels", opens each listed name through a stub and confirms that the name accessors agree with each other. It does not call veskfsGetInfo at all. Outside an entry its coverage is thin as well: before the first veskfsMoveNext it checks only the return value of veskfsGetName, and after the last entry it checks only veskfsMoveNext and veskfsIsDirectory. The header promises more, namely that the name and info accessors return 0 outside an entry and leave the output argument untouched.

The info matters most where several roots share a name. Suppose the first root holds a 5-byte 1.txt and a later root holds a 6-byte one. A stub reads the 5-byte file, so the entry's info should give size 5. If the listing reported 6, the present loop would still pass, because it only requires that ReadThroughStub does not return "(none)". With the new check, 6 is compared with the 5 bytes read and the test fails.

I compare info.size with the length of what ReadThroughStub returns rather than with a table of sizes. That ties the two views of the same name together and does not depend on the order of the entries, which the header leaves to the system. The existing check against "(none)" stays in front, so the 6 characters of that marker cannot quietly stand in for a real size. I also expect VESKFS_TYPE_FILE, and I clear info before each call so that values from the previous entry cannot satisfy the checks. I leave the modification time alone, since the test has no firm value to compare it with.

For the positions outside an entry, name is null and info.size is -1 before the calls, and both must still hold those values afterwards. At the end of a pass, name still holds a pointer that veskfsFreeName has released, so it has to be set back to null first. These checks sit inside the loop over the two passes, so they also cover the end of the walk that follows veskfsReset. I do not pin an error code here, because the header's description of these accessors names none for this case.

@@ -162,6 +162,11 @@
   ASSERT_NE(walk, nullptr);
   char* name = nullptr;
   EXPECT_EQ(veskfsGetName(walk, &name), 0);
+  EXPECT_EQ(veskfsGetFullName(walk, &name), 0);
+  EXPECT_EQ(name, nullptr);
+  veskfsInfo info = {-1, -1, -1, -1};
+  EXPECT_EQ(veskfsGetInfo(walk, &info), 0);
+  EXPECT_EQ(info.size, -1);
   std::vector<std::string> first, second;
   for (std::vector<std::string>* pass : {&first, &second}) {
     while (veskfsMoveNext(walk)) {
@@ -170,12 +175,24 @@
       ASSERT_EQ(veskfsGetName(walk, &name), 1);
       EXPECT_EQ(std::string(full), "app:levels/" + std::string(name));
       EXPECT_NE(ReadThroughStub(full), "(none)") << full;
+      // Where two roots have the name, the info is that of the file a stub reads.
+      info = veskfsInfo{};
+      EXPECT_EQ(veskfsGetInfo(walk, &info), 1) << full;
+      EXPECT_EQ(info.type, VESKFS_TYPE_FILE) << full;
+      EXPECT_EQ(info.size, static_cast<int64_t>(ReadThroughStub(full).size())) << full;
       pass->push_back(full);
       veskfsFreeName(full);
       veskfsFreeName(name);
     }
     EXPECT_EQ(veskfsMoveNext(walk), 0);
     EXPECT_EQ(veskfsIsDirectory(walk), 0);
+    name = nullptr;
+    EXPECT_EQ(veskfsGetName(walk, &name), 0);
+    EXPECT_EQ(veskfsGetFullName(walk, &name), 0);
+    EXPECT_EQ(name, nullptr);
+    info.size = -1;
+    EXPECT_EQ(veskfsGetInfo(walk, &info), 0);
+    EXPECT_EQ(info.size, -1);
     veskfsReset(walk);
   }
   veskfsCloseEnum(walk);
